The size limit and NUL checks here exercise read_file, but read_regular_file and check_regular_file go untested beside it. Those two handle a path a user named, which may turn out to be a folder, a pipe or a device. A regression there could freeze the program on a pipe or accept something that is no file. Please cover them: regular files are accepted and read back unchanged, folders, FIFOs and devices are refused with the documented error, a missing path fails, the size limit is inclusive, and a NUL byte in the path is refused.

The size limit test drives read_file alone: 100 bytes pass with a limit of 100, and the same file with a limit of 99 fails with EFBIG. The NUL table likewise has a row for read_file and none for read_regular_file or check_regular_file. Those two are the entry points for a path that a user typed or picked in a dialog, so they meet stranger things than a state file the program wrote itself. They deserve checks next to the ones read_file already has.

The contract I want to pin down is the documented one. read_regular_file opens without blocking, accepts only a regular file, and reads it whole up to max_bytes, with EFBIG for a larger one. Anything else fails with "not a regular file" and EINVAL in Error::sys. check_regular_file makes the same check without reading. The tests should state exactly that and nothing about how it is implemented, since the implementation may change while the contract should not.

The new table of refusals holds an empty folder, a folder with a file in it, two FIFOs and two devices. Each row goes through both functions and must give EINVAL. I use both functions in the same loop because a caller may check a path first and read it later. If the two disagreed about what a regular file is, a dialog could accept a path that the read then rejects.

The two FIFOs differ for a reason. idle-pipe has no writer, so an ordinary blocking open for reading would wait for one, and the test would hang. That is an ugly way to fail, but it is still noticeable, and a watchdog thread that frees the pipe after a timeout would bring timing into a test that otherwise has none. I prefer a comment that tells the next reader what a hang at this row means.

fed-pipe has four bytes waiting in it. It catches a different mistake: an implementation that opens without blocking but judges the path by whether a read delivers something. Such code would refuse idle-pipe for the wrong reason and would return "text" for fed-pipe. To keep those bytes in the pipe, the test holds a descriptor opened with O_RDWR, which Linux grants on a FIFO without waiting for a second end. The descriptor is closed once the loop is over.

The devices are /dev/null and /dev/zero. The first ends at once, so a reader that forgot the type check would report an empty file and a success. The second never ends, so the same reader would run into the limit of 100 and report EFBIG. Comparing with EINVAL, and not merely expecting a failure, is what separates the right refusal of /dev/zero from that accidental one.

To compare these errors I want one small helper, sys_of, which returns the errno value of a failed call and 0 for a success. It is a template because read_regular_file returns a Result<std::string> while check_regular_file returns a Status, and both offer error() and a conversion to bool. The existing size check asserts the failure first and then compares r.error().sys with a full std::error_code. Repeating that pair for two functions in every row would bury the table under boilerplate.

The helper has one blind spot: a failure that carries no system error also gives 0. For that reason I use it only where a particular nonzero errno is expected, and I test success through the result itself. A wrongly accepted folder therefore yields 0, differs from EINVAL and fails the check without touching error() on a successful Result, which would throw from std::get.

The wording gets its own check after the loop, on the folder row only. A user who picks the wrong thing probably sees that text, so "not a regular file" should appear in the rendered error of both functions. I search for the phrase inside render() and do not compare the whole string, because the error is a chain and an outer layer may well name the path. One path is enough, since the errno is already checked for each row.

The accepting side needs its own test, otherwise a function that refuses everything would pass all of the above. I write an empty file, a short text, a file whose name has accented letters, four bytes with a NUL and an invalid UTF-8 byte in them, and 300000 bytes of 'x'. Each must pass check_regular_file and come back equal from read_regular_file. The binary row builds its std::string with an explicit length of 4, because a plain literal would be cut after the "a".

The limit in that test is 1 << 20, that is 1048576, well above 300000, so it stays out of the way and a failure there is about content. The boundary belongs in the size limit test, where the file of 100 bytes already exists. Today read_file(file, 99) is the only call on that file that has to give EFBIG. With the new lines read_regular_file(file, 100) has to succeed and read_regular_file(file, 99) has to give EFBIG as well, while check_regular_file accepts the file since it takes no limit.

A missing path must fail in both functions, but I do not fix its errno. The documented sentence about everything else failing with EINVAL could be read to include it, while ENOENT would be the natural answer of the system. Both readings are defensible, so the test asks only for a failure. I leave symbolic links out for a similar reason: following them is probably intended for a path the user named, yet the contract does not say so.

The NUL table gains two rows, placed right after read_file. The path there is home.root() / nul with nul being "a", a NUL byte and "b", and cut at the NUL it names an existing file called a. Without the check, read_regular_file would return the content of that file and check_regular_file would approve it, so both rows would report that nothing was refused. The limit of 100 in the first row is ample, so a refusal cannot come from the size.

Two small things follow. The calls to ::open, ::write and ::close need fcntl.h and unistd.h, so I include both directly and do not rely on another header to bring them in. The opening comment speaks of permissions, links or a FIFO and of a POSIX system, which becomes too narrow with device files and an O_RDWR open of a FIFO. It should mention devices and say that some checks expect Linux, which the existing reads of /proc/self/status already do.

@@ -4,12 +4,15 @@
  * own test::TempHome, while the pure path and text checks need no disk. slurp, mode_of and tree_of
  * turn the resulting state into values that can be compared. Some tables are sequences: their rows
  * use names and files left by earlier rows, so the order of those rows matters. Several checks
- * depend on permissions, links or a FIFO and assume a POSIX system.
+ * depend on permissions, links, a FIFO or a device file and assume a POSIX system, in a few places
+ * Linux itself.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -39,6 +42,12 @@
   // Drops the file type bits but keeps setuid, setgid and sticky. A regular file with st_mode
   // 0100600 comes back as 0600.
   return st.st_mode & 07777;
+}
+// The errno value a failed call carries, or 0 for a success. A failure without a system error gives
+// 0 as well, so use this only to expect a particular error and test a success on the result itself.
+template <class R>
+int sys_of(const R& r) {
+  return r ? 0 : r.error().sys.value();
 }
 }  // namespace
 
@@ -488,6 +497,8 @@
   } cases[] = {
       {"write_file_atomic", [&] { return !write_file_atomic(home.root() / nul, "x"); }},
       {"read_file", [&] { return !read_file(home.root() / nul); }},
+      {"read_regular_file", [&] { return !read_regular_file(home.root() / nul, 100); }},
+      {"check_regular_file", [&] { return !check_regular_file(home.root() / nul); }},
       {"keep_aside_bad", [&] { return !keep_aside_bad(home.root() / nul); }},
       {"copy_dir_recursive from", [&] { return !copy_dir_recursive(home.root() / ("d" + nul), home.root() / "c1"); }},
       {"copy_dir_recursive to", [&] { return !copy_dir_recursive(home.root() / "d", home.root() / ("d" + nul)); }},
@@ -518,6 +529,11 @@
   auto r = read_file(file, 99);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().sys, std::error_code(EFBIG, std::generic_category()));
+  // The reader for a path a user named has the same inclusive limit. The check alone takes no limit
+  // and accepts the file whatever its size.
+  EXPECT_TRUE(read_regular_file(file, 100));
+  EXPECT_EQ(sys_of(read_regular_file(file, 99)), EFBIG);
+  EXPECT_TRUE(check_regular_file(file));
   // /proc files say size 0 and are still bounded while reading.
   auto proc = read_file("/proc/self/status", 10);
   ASSERT_FALSE(proc);
@@ -525,6 +541,79 @@
   // The same file is readable without an explicit limit, so the failure above came from the limit
   // of 10 and not from the kind of file.
   EXPECT_TRUE(read_file("/proc/self/status"));
+}
+
+// A path a user named can lead to anything. Only a regular file is accepted, and whatever else is
+// there must neither block the call nor feed it without end.
+TEST(ReadRegularFile, RefusesFoldersPipesAndDevices) {
+  test::TempHome home;
+  const fs::path d = home.root() / "named";
+  fs::create_directories(d / "empty-folder");
+  fs::create_directories(d / "folder");
+  ASSERT_TRUE(write_file_atomic(d / "folder" / "inside.txt", "inside"));
+  ASSERT_EQ(::mkfifo((d / "idle-pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((d / "fed-pipe").c_str(), 0600), 0);
+  // Linux opens a FIFO for both directions without waiting for another end. The text stays in the
+  // pipe as long as this descriptor is open.
+  const int fed = ::open((d / "fed-pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fed, 0);
+  ASSERT_EQ(::write(fed, "text", 4), 4);
+
+  struct Case {
+    std::string name;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"an empty folder", d / "empty-folder"},
+      {"a folder with content", d / "folder"},
+      {"a pipe without a writer", d / "idle-pipe"},  // a blocking open would hang the test here
+      {"a pipe with text waiting", d / "fed-pipe"},
+      {"a device that ends at once", "/dev/null"},
+      {"a device that never ends", "/dev/zero"},
+  };
+  for (const auto& c : cases) {
+    // EINVAL and not just any failure: reading /dev/zero up to the limit would fail too, but with
+    // EFBIG.
+    EXPECT_EQ(sys_of(read_regular_file(c.path, 100)), EINVAL) << c.name;
+    EXPECT_EQ(sys_of(check_regular_file(c.path)), EINVAL) << c.name;
+  }
+  ::close(fed);
+
+  // Both say in words what is wrong with the path.
+  auto unread = read_regular_file(d / "folder", 100);
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().render().find("not a regular file"), std::string::npos) << unread.error().render();
+  auto unfit = check_regular_file(d / "folder");
+  ASSERT_FALSE(unfit);
+  EXPECT_NE(unfit.error().render().find("not a regular file"), std::string::npos) << unfit.error().render();
+}
+
+TEST(ReadRegularFile, ReadsARegularFileWhole) {
+  test::TempHome home;
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The binary row passes its length because a plain literal would end at the NUL.
+  const Case cases[] = {
+      {"empty", ""},
+      {"notes.txt", "first\nsecond\n"},
+      {"Příliš žluťoučký.txt", "ž"},
+      {"binary", std::string("a\0\xff\n", 4)},
+      {"long", std::string(300000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = home.root() / c.name;
+    ASSERT_TRUE(write_file_atomic(file, c.text));
+    EXPECT_TRUE(check_regular_file(file));
+    auto got = read_regular_file(file, 1 << 20);
+    ASSERT_TRUE(got) << got.error().render();
+    // Compared inside EXPECT_TRUE so that a failure does not print the long text.
+    EXPECT_TRUE(*got == c.text) << "read " << got->size() << " bytes";
+  }
+  EXPECT_FALSE(read_regular_file(home.root() / "missing", 100));
+  EXPECT_FALSE(check_regular_file(home.root() / "missing"));
 }
 
 TEST(RenameNoReplace, NeverReplacesAFileAFolderOrALink) {
